The block import dialog does not reliably reopen where the user left it. After the program language changes, the remembered file type is no longer recognised, and the dialog falls back to the joined "All Drawing" entry. If the remembered folder has been deleted or its drive unplugged, the missing path is still handed to the dialog. Accepting without a chosen file overwrites the remembered folder with an empty one.

The dialog should recognise the remembered file type in any language, start in the home folder when the remembered one is gone, and keep the stored folder when no file was chosen.

The import dialog takes its starting point from two entries under `/Paths`: `/Open` for the folder and `/OpenVectorFilter` for the file type. Both are used exactly as they come out of the store, and both can be out of date by the next import. The folder may have vanished, and the filter text may belong to another language. In addition, the write after an accepted dialog can itself put a useless value into `/Open`.

The filter problem comes from what is stored. `dialog.selectedNameFilter()` returns the whole entry, which is a translated label followed by the extension list, and the next import passes that text straight to `selectNameFilter`. Qt's own dialog looks for an entry with the same text and keeps its current one when it finds none. Suppose the store holds "Drawing Exchange (*.dxf)" and the program now runs in a language where the label reads "Zeichnungsaustausch". Today nothing matches, so the dialog opens on the first entry, even though an entry for `(*.dxf)` is in the list.

The extension list is the part of the entry that does not depend on the language, so I compare that. In the example, both texts reduce to "(*.dxf)", and the dialog gets its own current entry "Zeichnungsaustausch (*.dxf)" to select. Storing only the extensions or an index would also be independent of the language, but it would change the format of a saved setting. Existing settings would then need a conversion, and any other dialog that uses the same key would probably be confused. Matching at read time leaves the stored text as it is and also repairs values that were saved earlier.

Some remembered texts match no entry. The default passed to `readEntry` is one of them, because it lists six extensions without the Svg ones, while the joined entry in the dialog includes them. A text without parentheses is another. For these I select the first entry explicitly, which is where the dialog already ends up today, so a first-time user sees no difference. I take the text from the last opening parenthesis up to the closing one that follows it, so that a label with parentheses of its own does not disturb the comparison.

For the folder, `QDir::homePath()` is only a default for a missing setting and does nothing for a path that no longer exists. If `/Open` holds "/media/stick/parts" and the stick is unplugged, that path goes to the `QFileDialog` constructor as it is. Qt then probably picks the parent or the working directory, and it may treat the last path component as a file name. With the new check, the dialog starts in the home folder instead. Walking up to the nearest existing parent would be an alternative, but for removable media that ends in a mount directory of little use, and the home folder is already the fallback here.

I test the folder with `QFileInfo::isDir` rather than `QDir::exists`, because a `QDir` built from an empty string means the current directory and would pass. An empty value that an earlier run left in `/Open` therefore also leads to the home folder.

The write has its own gap. `/Open` is written without checking `fileName`, and `QFileInfo` gives an empty `absolutePath()` for an empty name, so a good folder is lost. Qt's dialog probably refuses to accept an `ExistingFile` selection with nothing chosen, but the tests of this program replace `exec()` through a hook that can accept without a file. I write the folder only when there is a file. The filter is still stored in both cases, because the user may have changed it.

Tests can use that hook to inspect the dialog. One should store a foreign label with "(*.dxf)" and expect the current Dxf entry to be selected. Another should store a folder that does not exist and expect the home folder. A third should accept without a selection and expect `/Open` to be unchanged. An existing folder and a filter text in the current language should give the same results as before.

@@ -15,6 +15,36 @@
 #include "interaction/handler/nq_actiontypetable.h"
 #include "interaction/handler/pw_actionhandler.h"
 #include "ui/dialogs/graphicpreview.h"
+
+namespace {
+
+// The extension list of a name filter with its parentheses, "(*.dxf)" for example; empty when
+// the filter has none. Unlike the label, the list is the same in every language.
+QString filterExtensions(const QString& filter) {
+    const int from = filter.lastIndexOf('(');
+    const int to = filter.indexOf(')', from + 1);
+    if (from < 0 || to < 0)
+        return QString();
+    return filter.mid(from, to - from + 1);
+}
+
+// The entry of filters with the extension list of the remembered filter, or the first entry
+// when none has it.
+QString matchingFilter(const QStringList& filters, const QString& remembered) {
+    const QString extensions = filterExtensions(remembered);
+    for (const QString& entry : filters) {
+        if (filterExtensions(entry) == extensions)
+            return entry;
+    }
+    return filters.first();
+}
+
+// The remembered folder while it exists, otherwise the home folder.
+QString existingFolder(const QString& remembered) {
+    return QFileInfo(remembered).isDir() ? remembered : QDir::homePath();
+}
+
+}  // namespace
 
 QStringList DW_CanvasManager::blockImportFilters() {
     // The first entry joins every extension into one filter; the other entries each list one
@@ -41,8 +71,9 @@
     DV_SettingsStore* store = DV_SettingsStore::instance();
     store->beginGroup("/Paths");
     // The last folder and filter are remembered under /Paths; the home folder is the default
-    // folder, and the default filter is the joined entry without the Svg extensions.
-    const QString folder = store->readEntry("/Open", QDir::homePath());
+    // folder and also stands in for a remembered one that is gone, and the default filter is
+    // the joined entry without the Svg extensions.
+    const QString folder = existingFolder(store->readEntry("/Open", QDir::homePath()));
     const QString filter = store->readEntry("/OpenVectorFilter",
                                             tr("All Drawing %1").arg("(*.ai *.plt *.dxf *.jww *.dwg *.vxq)"));
     store->endGroup();
@@ -52,8 +83,11 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters(blockImportFilters());
-    dialog.selectNameFilter(filter);
+    const QStringList filters = blockImportFilters();
+    dialog.setNameFilters(filters);
+    // The remembered text may carry the label of another language, so the entry is found by its
+    // extensions.
+    dialog.selectNameFilter(matchingFilter(filters, filter));
     auto* pane = new GraphicPreview(&dialog);
     // The pane becomes a new last column that spans every row of the dialog's grid; if the layout
     // is not a QGridLayout, the pane stays a child of the dialog but is not placed in any layout.
@@ -82,8 +116,10 @@
         // loaded owns whatever graphic the pane hands over, so an early return below frees it.
         loaded.reset(pane->takeGraphic());
         store->beginGroup("/Paths");
-        // The folder of the chosen file, not the file itself, is stored for the next dialog.
-        store->writeEntry("/Open", QFileInfo(fileName).absolutePath());
+        // The folder of the chosen file, not the file itself, is stored for the next dialog;
+        // without a chosen file the stored folder stays.
+        if (!fileName.isEmpty())
+            store->writeEntry("/Open", QFileInfo(fileName).absolutePath());
         store->writeEntry("/OpenVectorFilter", dialog.selectedNameFilter());
         store->endGroup();
         DV_System* sys = DV_System::instance();
